Several lifecycle tests follow a scene over consecutive frames, and for each frame they spell out the same two statements: run the frame, then compare the journal with the expected lines. The frame length and the lines it should produce therefore stand in separate statements. In the longer tests it takes care to see which frame an expectation belongs to, and a forgotten frame is easy to overlook. Please make running a frame and reading its journal a single step in these multi-frame tests, so that each expectation carries its own frame. What the tests check must stay exactly as it is.

The tests for behaviours created during a frame, for fixed updates and for switches made inside an `Update` share one rhythm. Each calls `Step`, sometimes with an explicit delta, and on the next line compares `TakeJournal()` with a `Lines` literal. The two statements only make sense together, because the literal describes what that particular frame wrote. Nothing in the code ties them to each other, though, and the reader has to pair them up by position.

This matters most in the test about switches in the same walk, where frames alternate with calls to `SetEnabled` and `SetActive`. Directly after the actor's work is set there are two frames in a row with two different expectations. If one of those `Step()` lines went missing, the following comparison would meet an empty journal, and the failure would look like an engine fault instead of a missing frame. In the fixed-step test the delta is the very input under examination, yet it sits on a different line from the result it explains.

I add one member to the fixture, `StepAndTake`, which calls `Step(delta)` and returns `TakeJournal()`. Its parameter defaults to `kFrame`, the constant that `EngineFixture` also uses as the default of `Step`, so a call without an argument runs the same frame as a bare `Step()`. It has to be a member because `Step` is a protected member of the engine fixture, so a free function next to the tests could not call it.

I considered a helper that also does the comparison and takes the expected lines as a parameter. It would be shorter still, but Google Test would then report the failing line inside the helper unless every caller added a trace. It would also make the streamed message "enabled on an inactive object" awkward to keep. Returning the lines leaves `EXPECT_EQ` in the test body, so a failure still points at the exact expectation and the streamed message stays where it is.

The other candidate is the `Beat` table, declared right after the fixture, which already pairs an action with its expected lines. For these tests each action would become a lambda holding little more than a `Step` call, and the comments between the frames would have to move into the table or into the beat names. The tests read well as straight sequences, so I keep them that way and shorten only the repeated pair.

Take the fixed-step test as an example. With a fixed delta of 0.02, the present code calls `Step(0.05)` and then compares the journal with `Q.Start`, two `Q.FixedUpdate` lines, `Q.Update` and `Q.LateUpdate`. With the helper, `StepAndTake(0.05)` runs the same frame and returns the same five lines. The next call, `StepAndTake(0.01)`, uses the 0.01 s carried over and returns `Q.FixedUpdate`, `Q.Update` and `Q.LateUpdate`, exactly as the separate statements do now. The journal is emptied at the same points, so nothing leaks from one expectation into the next.

The second example is the frame in which the actor switches its neighbours. Today `Step()` followed by the comparison expects `A.Update`, `T.Update` and `D.Update`, and the next pair expects only `T.Update` and `D.Update`. Both frames remain, each now inside its own `EXPECT_EQ`. Google Test evaluates each argument of that macro once, so having the frame run there does not run it twice.

There is one trap in moving a frame into an assertion argument. C++ does not fix the order in which function arguments are evaluated, so the expected side may be computed before the frame has run. Here every expected value is a literal list of strings, and the order makes no difference. An expectation worked out from the scene after the frame would be a different matter. I put that limit into the comment on the helper, because it is the mistake someone could make when using it later.

`StepAndTake` does not empty the journal before the frame. Anything written between the previous take and the frame is part of the result, just as it is with the separate statements today. That is what I want: an unexpected callback caused by `SetActive` or `SetEnabled` between two frames still fails the next comparison. The comment says this as well, so nobody takes the result for the frame's lines alone.

The introduction at the top describes a test as calling `Step` and then comparing what `TakeJournal` returns. That would no longer describe these tests fully, so I mention the combined call there and rewrap the paragraph. No new test is needed, since the existing expectations exercise the helper both with the default frame and with explicit deltas. All of them keep their lines, their order and their number, and they should pass against the engine as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks which lifecycle callbacks the engine runs, in what order and in which frame. Probes and
  * small behaviours write "name.Callback" lines to a shared journal; a test changes something,
- * calls Step to run a frame, and compares what TakeJournal returns with the exact lines expected.
- * TakeJournal also empties the journal, so each call covers what happened since the last one, and
- * many calls are there just to drop set-up lines. The later tests cover execution order, also
- * under random changes, exceptions, self-destruction, fixed steps and switching behaviours in the
- * middle of a walk.
+ * calls Step to run a frame, and compares what TakeJournal returns with the exact lines expected;
+ * StepAndTake runs the frame and takes its journal in one call. TakeJournal also empties the
+ * journal, so each call covers what happened since the last one, and many calls are there just to
+ * drop set-up lines. The later tests cover execution order, also under random changes, exceptions,
+ * self-destruction, fixed steps and switching behaviours in the middle of a walk.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
         TakeJournal();
         // Keep fixed steps out of the journal unless a test asks for them.
         Engine::Time::SetFixedDeltaTime(1000.0f);
+    }
+
+    // Runs one frame and returns the journal, including anything written between the last
+    // TakeJournal and the frame. Inside EXPECT_EQ the other side has to be a fixed list: the
+    // arguments are evaluated in no set order, so a value read from the scene may predate the frame.
+    Lines StepAndTake(double delta = kFrame) {
+        Step(delta);
+        return TakeJournal();
     }
 };
 
@@ -537,10 +545,8 @@
     MakeObjectWith<Spawner>("Spawner");
     // The new Probe awakens within the Spawner's Update but gets neither Update nor LateUpdate in
     // this frame; its Start opens the next one.
-    Step();
-    EXPECT_EQ(TakeJournal(), (Lines{"New.Awake", "New.OnEnable"}));
-    Step();
-    EXPECT_EQ(TakeJournal(), (Lines{"New.Start", "New.Update", "New.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"New.Awake", "New.OnEnable"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"New.Start", "New.Update", "New.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedUpdatesFollowGameTimeBeforeTheUpdate) {
@@ -548,16 +554,13 @@
     auto* probe = MakeObjectWith<Probe>("Q");
     TakeJournal();
     // 0.05 s of game time: two fixed steps, then 0.01 s carried over to the next frame.
-    Step(0.05);
-    EXPECT_EQ(TakeJournal(), (Lines{"Q.Start", "Q.FixedUpdate", "Q.FixedUpdate", "Q.Update", "Q.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(0.05), (Lines{"Q.Start", "Q.FixedUpdate", "Q.FixedUpdate", "Q.Update", "Q.LateUpdate"}));
     // The 0.01 s carried over and the 0.01 s of this frame make up 0.02 s, exactly one fixed step.
-    Step(0.01);
-    EXPECT_EQ(TakeJournal(), (Lines{"Q.FixedUpdate", "Q.Update", "Q.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(0.01), (Lines{"Q.FixedUpdate", "Q.Update", "Q.LateUpdate"}));
     // At time scale 0 the frame adds no game time, so fixed steps stop while Update and LateUpdate
     // go on.
     Engine::Time::SetTimeScale(0.0f);
-    Step(0.05);
-    EXPECT_EQ(TakeJournal(), (Lines{"Q.Update", "Q.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(0.05), (Lines{"Q.Update", "Q.LateUpdate"}));
     probe->logUpdates = false;
 }
 
@@ -647,8 +650,7 @@
     Step();
     TakeJournal();
     on->SetEnabled(false);
-    Step();
-    EXPECT_EQ(TakeJournal(), (Lines{"A.Update", "T.Update", "C.Update", "E.Update"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"A.Update", "T.Update", "C.Update", "E.Update"}));
 
     actor->act = [&] {
         passed->SetEnabled(false);  // already called in this walk; left out from the next frame
@@ -657,19 +659,15 @@
         Object::DestroyImmediate(doomed->sceneObject());
         actor->act = nullptr;
     };
-    Step();
-    EXPECT_EQ(TakeJournal(), (Lines{"A.Update", "T.Update", "D.Update"}));
-    Step();
-    EXPECT_EQ(TakeJournal(), (Lines{"T.Update", "D.Update"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"A.Update", "T.Update", "D.Update"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"T.Update", "D.Update"}));
     off->sceneObject()->SetActive(false);
     off->SetEnabled(true);
-    Step();
-    EXPECT_EQ(TakeJournal(), (Lines{"T.Update", "D.Update"})) << "enabled on an inactive object";
+    EXPECT_EQ(StepAndTake(), (Lines{"T.Update", "D.Update"})) << "enabled on an inactive object";
     // C returns to its place between T and D, not to the end of the list, as the order follows the
     // hierarchy and not the time of enabling.
     off->sceneObject()->SetActive(true);
-    Step();
-    EXPECT_EQ(TakeJournal(), (Lines{"T.Update", "C.Update", "D.Update"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"T.Update", "C.Update", "D.Update"}));
 }
 
 }  // namespace
